The search for the next free dump name looks up every candidate separately, starting at "scr00000.bmp". A folder that already holds 500 dumps therefore costs 501 lookups before the next one can be saved, and the wait grows with each dump kept. When the host layer decides which names are taken, finding a name should no longer need a lookup for each dump in the current folder. The chosen name must stay the same: the lowest free number, with gaps filled, folders counted as taken and letter case ignored. A replacement check set by a caller must still be asked about each candidate.

`screen_dump_next_name` counts from 0 to `SCREEN_DUMP_MAX_NUMBER`, formats each number as a file name and asks `g_exists` about it. By default `g_exists` is `exists_on_host`, which calls `host_path_type`. The result is correct, but every dump already in the folder costs one lookup on the way to the first free name.

A single lookup is not necessarily cheap either. The host layer takes Windows-form paths and matches each component against what exists without regard to letter case. On a case-sensitive file system that probably means reading through the folder for each name that is asked about. If so, the work grows roughly with the square of the number of dumps, although that still has to be checked in the Linux implementation. Even without that factor, the number of calls alone is worth reducing.

The information the search needs is available in one step. `host_list_directory` visits every entry of a folder, takes "" for the current folder, and reports each entry's name. Dump names are relative, so the current folder is exactly the right one to list. The search can record which numbers appear there and skip them without asking about each one.

The simplest alternative is to remember the last number used and start from there. I reject it because the function promises the first name that is not taken. If someone deletes "scr00002.bmp", the next search has to return that name, and a remembered position would pass over it. The current folder can also change between two dumps. Doubling the number and then bisecting fails for the same reason, since the taken numbers may have gaps.

The listing has to agree with what a lookup would say. `dump_number` accepts a name of exactly 12 characters with "scr" at the front, five digits and ".bmp" at the end, and it ignores letter case through `ascii_equal_nocase`. So "SCR00042.BMP" marks the number 42, just as the lookup would find it. Names such as "scr42.bmp" or "scr00042.bmp.bak" give -1 and mark nothing. `note_taken` ignores the folder flag, because the existing comment on `exists_on_host` says that a folder named like a dump counts as taken too.

I use the listing only to rule names out. A number that is not marked still goes through `g_exists` before its name is returned. If the listing fails, for example because the current folder lies outside every drive, or if it stops early, some marks are missing and the search makes more lookups, as it does today. A file that appears after the listing but before the final check is also noticed. For that reason the return value of `host_list_directory` needs no branch of its own.

The replaceable check needs care. The tests install functions through `screen_dump_set_exists` that describe names no folder has to contain, and one of them reports every name as taken. Such a function must remain the only authority, so the listing happens only while `g_exists` equals `exists_on_host`. With a replacement, no number is marked and the function is asked about 0, 1, 2 and so on in the same order as now. The comment above `g_exists` says that the name search asks only this function, which stops being true in the default case, so it has to change as well.

I also do not want to make the common small case slower. In a folder with no dumps but many other files, one lookup of "scr00000.bmp" settles the matter today. The new search asks about that name first and lists the folder only if it is taken. The loop then starts at 1, because number 0 has already been answered.

Take a folder that holds the numbers 0 to 499. The present loop calls `g_exists` 501 times and returns "scr00500.bmp". The new search asks about number 0, lists the folder once, skips 1 to 499 by their marks and asks about 500, so it returns the same name after two lookups and one listing. With only 0, 1 and 3 present, the present loop returns "scr00002.bmp" after three lookups. The new search returns it after two lookups and a listing, so the gap is still filled.

The marks need one bit for each number from 0 to 99999, which is 12500 bytes. That fits on the stack and lives only as long as the call, so nothing can go stale between two dumps. A sorted container of the numbers found would use less memory in a nearly empty folder, but it would bring allocation into a routine that has none. `note_taken` also checks the upper bound against `SCREEN_DUMP_MAX_NUMBER`, so a later change to the digit count cannot make it write past the array.

The name format would now be needed in two directions, once for writing and once for reading. I put its parts into constants next to each other and derive `DUMP_NAME_SIZE` from them: 3 characters, 5 digits, 4 characters and the terminator make 13. The size test therefore keeps its present limit, and the formatted text is identical. One small difference is the content of `out` when the function returns -1 because every number is taken. Today it ends up as "scr99999.bmp", while a complete listing would leave "scr00000.bmp". The buffer has no meaning after a failure, so I accept that.

A test should pin the names and not the speed. With the default check it can create files 0, 1 and 3 and expect number 2, then create a folder under that name and expect 4. An upper-case "SCR00001.BMP" beside "scr00000.bmp" should lead to number 2, and a near miss such as "scr1.bmp" should block nothing. With a replacement check that records its arguments and reports the first few names as taken, the test should see consecutive numbers from 0, even when the real folder contains dump files.

@@ -1,5 +1,6 @@
 // The screen-dump writers (see screen_dump.h). Files go through the host layer; the PNG form
-// is written by the platform's PNG writer.
+// is written by the platform's PNG writer. The search for a free dump name lists the current
+// folder once instead of looking up each dump that is already there.
 #include "wm/screen_dump.h"
 
 #include <cstdio>
@@ -11,10 +12,21 @@
 
 namespace {
 
+// The parts of a dump name: "scr", the number padded to five digits, ".bmp". Writing a name and
+// recognizing one both go by these.
+constexpr char DUMP_NAME_START[] = "scr";
+constexpr char DUMP_NAME_ENDING[] = ".bmp";
+constexpr size_t DUMP_NAME_START_LENGTH = sizeof DUMP_NAME_START - 1;
+constexpr size_t DUMP_NAME_DIGITS = 5;
+// 13 bytes: "scr00000.bmp" and its terminator.
+constexpr size_t DUMP_NAME_SIZE =
+    DUMP_NAME_START_LENGTH + DUMP_NAME_DIGITS + sizeof DUMP_NAME_ENDING;
+
 // Any kind of path counts as taken, so a folder named like a dump name is skipped as well.
 int exists_on_host(const char* name) { return host_path_type(name) != HOST_PATH_NONE; }
 
-// Replaceable through screen_dump_set_exists; the name search asks only this function.
+// Replaceable through screen_dump_set_exists. The name search asks a replacement about each name;
+// with the host layer's check it first rules out the names that a folder listing shows.
 screen_dump_exists_fn g_exists = exists_on_host;
 
 // Least significant byte first, as the bitmap format stores its fields.
@@ -31,6 +43,46 @@
 bool ends_with(const char* text, const char* ending) {
     size_t n = strlen(text), m = strlen(ending);
     return n >= m && ascii_equal_nocase(text + n - m, m, ending, m);
+}
+
+// Writes the dump name of a number: 42 gives "scr00042.bmp". `out` has room for DUMP_NAME_SIZE
+// bytes at least.
+void put_dump_name(char* out, size_t size, int number) {
+    snprintf(out, size, "%s%.*d%s", DUMP_NAME_START, int(DUMP_NAME_DIGITS), number,
+             DUMP_NAME_ENDING);
+}
+
+// The number in a dump name, or -1 for any other name. Letter case does not matter, as in the
+// host layer's own lookups: "SCR00042.BMP" takes the number 42 as well.
+int dump_number(const char* name) {
+    if (strlen(name) != DUMP_NAME_SIZE - 1 || !ends_with(name, DUMP_NAME_ENDING) ||
+        !ascii_equal_nocase(name, DUMP_NAME_START_LENGTH, DUMP_NAME_START, DUMP_NAME_START_LENGTH))
+        return -1;
+    int number = 0;
+    for (size_t i = 0; i < DUMP_NAME_DIGITS; i++) {
+        char digit = name[DUMP_NAME_START_LENGTH + i];
+        if (digit < '0' || digit > '9') return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The dump numbers seen in a folder listing, one bit each from 0 to SCREEN_DUMP_MAX_NUMBER.
+struct taken_numbers {
+    uint8_t bits[SCREEN_DUMP_MAX_NUMBER / 8 + 1];
+};
+
+bool is_taken(const taken_numbers& taken, int number) {
+    return ((taken.bits[number / 8] >> (number % 8)) & 1) != 0;
+}
+
+// Visitor for host_list_directory; `user` is the taken_numbers to mark. Folders count like files,
+// as in exists_on_host.
+void note_taken(const char* name, bool /*is_folder*/, void* user) {
+    int number = dump_number(name);
+    if (number < 0 || number > SCREEN_DUMP_MAX_NUMBER) return;
+    taken_numbers* taken = static_cast<taken_numbers*>(user);
+    taken->bits[number / 8] |= uint8_t(1 << (number % 8));
 }
 
 } // namespace
@@ -100,11 +152,18 @@
 }
 
 int screen_dump_next_name(char* out, size_t size) {
-    // 13 bytes hold "scr00000.bmp" and its terminator; %.5d pads the number to five digits, so 42
-    // gives "scr00042.bmp".
-    if (!out || size < 13) return -1;
-    for (int number = 0; number <= SCREEN_DUMP_MAX_NUMBER; number++) {
-        snprintf(out, size, "scr%.5d.bmp", number);
+    if (!out || size < DUMP_NAME_SIZE) return -1;
+    // The first name is looked up directly, so a folder without dumps is never listed.
+    put_dump_name(out, size, 0);
+    if (!g_exists(out)) return 0;
+    // A replaced check may know names that the folder does not hold, so the listing is left out.
+    taken_numbers taken = {};
+    if (g_exists == exists_on_host) host_list_directory("", note_taken, &taken);
+    // The listing only rules names out. A name it did not show is still looked up, so a listing
+    // that failed or stopped early costs more lookups but gives no taken name.
+    for (int number = 1; number <= SCREEN_DUMP_MAX_NUMBER; number++) {
+        if (is_taken(taken, number)) continue;
+        put_dump_name(out, size, number);
         if (!g_exists(out)) return 0;
     }
     return -1;
